The phone checks in this fuzz target only see the input bytes read as page text. Random bytes rarely spell a phone number, and rarer still is one that touches an accented letter, a combining mark or a non-ASCII digit, which is where the Unicode word boundary matters. So the comparison with the backtracking engine probably mostly compares two empty lists. Have every input also exercise the phone checks on a page rich in phone numbers, number parts, separators, such neighbouring characters and tel links. The checks on the input's own text, including the WhatsApp ones, should stay.

The target turns the input into one page with fuzz::page_text and runs everything on that page: the digit count of 9 to 13, the rule that no two listed phones are the same number, and, up to 4096 bytes, the comparison of find_phones with reference_phones. The checks themselves are good. What is weak is the text they receive. A page without a number passes all of them, because both lists are empty and the loop over phones has nothing to visit.

The comparison exists because of the boundary. The linear engine's `\b` is ASCII, so find_phones runs a form of the phone pattern with the boundaries spelled out, and the reference does the same with look-arounds in the backtracking engine. The two can only disagree on a page that holds something close to a number, and the interesting disagreements need a Unicode word character right beside it. Coverage feedback probably helps little here, since a regex engine driven by tables or JIT code gives the fuzzer few new edges as a partial number grows by one digit.

I therefore build a second page from the same input, where each byte selects an entry of a fixed table, kPhonePieces. The table holds one number in two written forms, word characters from several Unicode groups, a currency sign that is not a word character, parts of numbers, separators that include two kinds of no-break space, and tel link markup. Replacing the raw page would be simpler, but it would change what existing corpus inputs mean and lose the arbitrary markup that only raw bytes give. A seed corpus or a dictionary would help as well, but either one lives outside this source and depends on how the fuzzer is started, whereas a table here works for every run.

Take the two-byte input 0, 2. At present the page is two control characters, find_phones has no digits to work with, and the reference list is empty too. With the table, the same bytes also give "053 555 0100" followed directly by é. An ASCII boundary would accept that number, because é is not an ASCII word character, while the Unicode rule must reject it. The reference should list nothing, so a find_phones that used the plain ASCII `\b` would now fail on two bytes.

The input 0, 1 covers the other check. Its raw page is again two control characters. Its composed page is "053 555 0100+90 53 555 0100", whose two numbers share the last nine digits 535550100. By the rule of same_phone they are one number, so only the first may be listed, and the pairwise loop catches a second entry.

Both pages need the same phone checks, so these move into check_phones, which the entry point calls once for each page. The WhatsApp checks stay in the entry point and still run on the raw page alone, because the table has no WhatsApp link and running them on the composed page would cost time for nothing. The 4096 limit gets a name, kReferenceBytes, because phone_page now relies on it: it stops before a piece that would take the page past that size. The composed page is therefore always small enough for the comparison, which is skipped only when the backtracking engine gives up. A long input simply has its remaining bytes ignored for this page.

Every piece must be valid UTF-8 by itself, since the composed page does not pass through page_text and find_phones expects valid text. Joining valid pieces keeps the page valid, so a break between two pieces never splits a character. An empty input gives an empty composed page, which is harmless. The price is a second run of the phone checks per input, bounded by the 4096 bytes. No expectation is new here: the checks already claim to hold for any page, so a failure on a composed page would point to a real disagreement.

@@ -1,5 +1,6 @@
 // Phones and the WhatsApp number. Small pages are also checked against the phone pattern run by
-// the backtracking engine with the Unicode `\b` written out as look-arounds.
+// the backtracking engine with the Unicode `\b` written out as look-arounds. Each input gives two
+// pages for the phone checks: its bytes as text, and a page put together from phone pieces.
 #include "core/enrich/contact_links.hpp"
 #include "core/enrich/phones.hpp"
 #include "fuzz/fuzz_common.hpp"
@@ -26,6 +27,31 @@
   return re;
 }
 
+// The largest page that is also checked against the reference pattern.
+constexpr std::size_t kReferenceBytes = 4096;
+
+// What phone_page puts together. Each piece is valid UTF-8 by itself.
+constexpr std::string_view kPhonePieces[] = {
+    // one number in two forms
+    "053 555 0100", "+90 53 555 0100",
+    // word characters: a letter, a mark, a digit, a joiner, ASCII; then one that is none
+    "\xC3\xA9", "\xCC\x81", "\xD9\xA3", "\xE2\x80\x8D", "_", "a", "\xE2\x82\xAC",
+    // parts of numbers and separators
+    "+90", "053", "555", "0100", "7", "(0)", " ", ".", "-", "\xC2\xA0", "\xE2\x80\xAF",
+    // markup
+    "<a href=\"tel:", "\">", "</a>", "<br>"};
+
+// One piece per input byte, up to kReferenceBytes in all.
+std::string phone_page(const std::uint8_t* data, std::size_t size) {
+  std::string page;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string_view piece = kPhonePieces[data[i] % std::size(kPhonePieces)];
+    if (page.size() + piece.size() > kReferenceBytes) break;
+    page += piece;
+  }
+  return page;
+}
+
 // Tel links, then the reference pattern's matches in the visible text; none when the
 // backtracking engine gives up.
 std::optional<std::vector<std::string>> reference_phones(std::string_view html) {
@@ -39,10 +65,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string html = fuzz::page_text(data, size);
+// What must hold for the phones of any page.
+void check_phones(std::string_view html) {
   const auto phones = enrich::find_phones(html);
   for (std::size_t i = 0; i < phones.size(); ++i) {
     FUZZ_CHECK(digits(phones[i]) >= 9 && digits(phones[i]) <= 13);
@@ -50,9 +74,17 @@
       for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!enrich::same_phone(phones[i], phones[j]));
     }
   }
-  if (html.size() <= 4096) {
+  if (html.size() <= kReferenceBytes) {
     if (const auto want = reference_phones(html)) FUZZ_CHECK(phones == *want);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string html = fuzz::page_text(data, size);
+  check_phones(html);
+  check_phones(phone_page(data, size));
   if (auto w = enrich::whatsapp_number(html)) {
     FUZZ_CHECK(w->size() >= 9 && w->size() <= 16 && (*w)[0] == '+');
     FUZZ_CHECK(digits(*w) == w->size() - 1);
